Matching a byte pattern that has several `*n` or `@n` gaps can become very slow. When an early element occurs often, as a zero byte does in a mostly empty sector, the matcher tests the same places of the buffer for the same element again and again, and each further gap multiplies the work. We want the matching time to grow with the buffer size times the number of elements. Every pattern that compiles today must still give the same result against the same buffer. Please also document at the top of the file what each gap allows.

`MatchFrom` is a recursive backtracking search. It compares one element at a place, and for a gap of kind 1 it calls itself once, at `end + gap`. For the other kinds it walks a range of places and calls itself wherever the first byte of the next element fits. When a call returns false, the only thing that survives is that false. Another path that reaches the same element at the same place repeats the whole search behind it.

This is harmless while the elements are rare in the buffer, but it goes wrong when they are common. Take the pattern `00 *F 00 *F 00 *F 01` and a buffer of 512 zero bytes. `*F` allows 0 to 15 bytes between two elements, so 16 places are tried after each element. From one start far from the end of the buffer, the present code reaches the second element 16 times and the third 256 times, and it then inspects 4096 places for the byte 01 that is not there. `MatchPattern` repeats this for nearly every start. One more `00 *F` in the pattern multiplies the work by 16 again.

Whether the rest of a pattern can match depends only on which element comes next and where the current one ended. The path that led there does not matter. So I can process the pattern one element at a time: I collect the ends of all occurrences of the current element that can be reached, derive from them the places where the next element may start, and test those places. If the last element is found anywhere, the pattern matches.

That alone does not remove the repetition, because the ranges of neighbouring ends overlap almost completely. What helps is that the ranges are ordered. For kind 1 the range is the single place `end + gap`, for kind 2 it starts at `end`, and for kind 3 it starts at `end - gap` or at 0 when `end` is too small. In all three cases neither border moves back when `end` grows. As long as the ends are kept in ascending order, one cursor, `tried`, is enough: a later range continues where the earlier ones stopped, and each place is tested at most once per element.

With the same example, the first element is now tested at 512 places, the second at 511, the third at 510 and the last at 509. That makes 2042 tests for the whole buffer, compared with about 4096 inspections for a single start today. A further `00 *F` adds roughly another 500 tests instead of a factor of 16.

The obvious alternative is to keep the recursion and remember the failed pairs of element and place. That has a similar bound, but it needs a table of element count times buffer size, and each call still walks its full range just to look up known failures. The list of ends holds only places that really matched, and the cursor skips the overlap altogether. I therefore prefer the loop, which also removes the recursion and its seven parameters.

The results have to stay the same, so I carry the range arithmetic over exactly. For kind 2 the range is `gap` places from `end`; for kind 3 it is `4 * gap` places from the clipped start, and it is still cut at `size`. `WindowAfter` returns these borders with an exclusive upper one, which turns kind 1 into a range of one place. A kind 1 place beyond the buffer fails today in the `at > size` check or the length check, and in the loop it is simply never tested. The check that an element lies within `kCompiledMax` also stays, now made once per element instead of once per call.

A small pattern shows that the cursor loses nothing. With `55 *1 AA` and the buffer `55 55 00 AA`, the present code fails from place 0 after looking at places 1 and 2, and then succeeds from place 1 when it looks at places 2 and 3. The new loop collects the ends 1 and 2. The first range covers places 1 and 2 without a hit, the second would cover 2 and 3 but begins at 3, and there it finds `AA`. Both return 0.

The backward gap deserves the same care, because the next element may begin before the current one. With `55 @1 AA` and the buffer `00 AA 55`, the element `55` ends at 3 and the range starts at 1, so `AA` is found at 1 and the result is 0. The ends of the next element are still collected in ascending order, since the cursor only moves forward within one element, so an `@` in the middle of a pattern does not break the order that the following element relies on.

There are two costs. The loop finds every place of the first element before it looks for the second, while the present code stops as soon as one start leads to a full match, so a match near the beginning of a buffer can take somewhat longer. I return at the first hit of the last element, which keeps a pattern of one element as quick as before. The two vectors also allocate memory, with at most one entry per buffer byte each. The buffers are probably no larger than a few sectors, so I accept that in exchange for a firm bound.

`MatchPattern` keeps its signature and its results of 0 and -1, so the existing tests, which compile a pattern and compare the match result, still apply. New cases should pin down the overlapping `*` ranges, an `@` that reaches back before its element and one clipped at the start of the buffer, and a `#` place just past the end. A pattern like the zero-byte example with more gaps is worth including too, because it expects -1 and should finish at once. The comment at the top of the file should state what the three gaps permit, since the ranges are now the heart of the matcher.

@@ -1,9 +1,13 @@
 // Byte patterns: tokens separated by blanks, each a hexadecimal byte or a gap (#n, *n, @n with n
 // from 1 to FFFF) that closes the current element. Compiled form: u8 total size, u8 element
 // count, then per element u8 byte count, u8 gap kind, u16 gap, the bytes.
+// Between two elements #n skips exactly n bytes and *n at most n. After @n the next element starts
+// at one of 4 * (n + 1) places, the first of them n + 1 bytes before the end of the current element
+// or, when that lies before the buffer, at the start of the buffer.
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "monitor/lib/disk_device.h"
 #include "monitor/lib/helpers/text.h"
@@ -68,35 +72,57 @@
 }
 
 namespace {
-// Tries the elements from index e on, the previous element having ended at prevEnd.
-bool MatchFrom(const uint8_t* p, uint32_t off, uint32_t e, uint32_t count, const uint8_t* buf, uint32_t size,
-               uint32_t at) {
-  uint32_t n = p[off];
-  if (off + 4 + n > kCompiledMax || at > size || n > size - at || std::memcmp(buf + at, p + off + 4, n) != 0)
-    return false;
-  if (e + 1 == count) return true;
+// The places where an element may start: from is the first, to is one past the last.
+struct Window {
+  uint32_t from, to;
+};
+
+// The window behind the gap of the element at offset off, that element having ended at end.
+// Neither border moves back when end grows; MatchPattern relies on it.
+Window WindowAfter(const uint8_t* p, uint32_t off, uint32_t end) {
   uint8_t kind = p[off + 1];
   uint32_t gap = plat::core::Le16(p + off + 2);
-  uint32_t end = at + n, next = off + 4 + n;
-  if (next + 4 > kCompiledMax) return false;
-  if (kind == 1) return MatchFrom(p, next, e + 1, count, buf, size, end + gap);
-  uint32_t from = end, span = gap;
+  if (kind == 1) return {end + gap, end + gap + 1};
   if (kind == 3) {
-    from = end > gap ? end - gap : 0;
-    span = 4 * gap;
+    uint32_t from = end > gap ? end - gap : 0;
+    return {from, from + 4 * gap};
   }
-  for (uint32_t k = from; k < from + span && k < size; ++k) {
-    if (buf[k] == p[next + 4] && MatchFrom(p, next, e + 1, count, buf, size, k)) return true;
-  }
-  return false;
+  return {end, end + gap};
+}
+
+// Whether the bytes of the element at offset off stand in the buffer at the given place.
+bool ElementAt(const uint8_t* p, uint32_t off, const uint8_t* buf, uint32_t size, uint32_t at) {
+  uint32_t n = p[off];
+  return at < size && n <= size - at && std::memcmp(buf + at, p + off + 4, n) == 0;
 }
 }  // namespace
 
 int MatchPattern(const uint8_t* compiled, const uint8_t* buffer, uint32_t size) {
   uint32_t count = compiled[1];
   if (count == 0 || count > 16) return -1;
-  for (uint32_t at = 0; at < size; ++at) {
-    if (buffer[at] == compiled[6] && MatchFrom(compiled, 2, 0, count, buffer, size, at)) return 0;
+  // One element at a time: ends holds, in ascending order, where the previous element can have
+  // ended; found collects the same for the current one.
+  std::vector<uint32_t> ends = {0}, found;
+  uint32_t prev = 0, off = 2;  // offsets of the previous and the current element
+  for (uint32_t e = 0; e < count; ++e) {
+    if (off + 4 >= kCompiledMax || off + 4 + compiled[off] > kCompiledMax) return -1;
+    uint32_t n = compiled[off];
+    found.clear();
+    uint32_t tried = 0;  // the windows overlap; no place below this one needs another test
+    for (uint32_t end : ends) {
+      // The first element may start anywhere.
+      Window w = e == 0 ? Window{0, size} : WindowAfter(compiled, prev, end);
+      uint32_t k = w.from > tried ? w.from : tried;
+      for (; k < w.to && k < size; ++k) {
+        if (!ElementAt(compiled, off, buffer, size, k)) continue;
+        if (e + 1 == count) return 0;
+        found.push_back(k + n);
+      }
+      tried = k;
+    }
+    ends.swap(found);
+    prev = off;
+    off += 4 + n;
   }
   return -1;
 }
